The co-op lobby goes blank at moments when players most need to see what is happening. As soon as the host starts, both names and ready marks vanish and stay away until the game takes over. Between two join attempts the joining message drops out. A client working through several sessions also cannot tell how far along it is.

Keep the players visible from the start until the game replaces the lobby, keep the joining message up between attempts, and show the position when there are several sessions. Back, the prompts and the other messages should behave as they do now.

Display decides what to draw with a chain of comparisons on m_state. State_Creating, State_Joining and State_Waiting each draw a line in the "Message" box, while State_Lobby and State_Both_Ready draw the two names with their ready marks. No other state has a branch, so for the rest only the button help is drawn, and there the help has at most the back prompt in it.

The worst of those silent states is State_Starting. Once the start has been sent, the lobby waits until matching reports state_playing, and during that wait the names and marks that were there a moment earlier are gone. Then m_state becomes State_Leaving together with the screen change request, and State_Leaving draws nothing either. The request probably fades the old screen out over several frames, so the gap most likely lasts through the fade as well.

State_Join_Next has the same problem on a smaller scale. When an attempt fails and another session remains, Session_Check closes the game, clears the error and sets State_Join_Next, and the next Update_Logic calls Join_Session. If a frame is drawn in between, the joining message is missing from it. A search passes either every session it found or a list holding the one the player picked, so a long list can repeat that dropout and still tell the player nothing about how many sessions remain.

I could simply add branches to Display, but the code already shows where that leads. Back tests State_Creating, State_Join_Next and State_Starting, Prompts tests the same three states again, and a comment has to point out that the two lists match. Display would become a third place with its own view of the states. What is offered and shown is a property of the state, so I want it written once.

So I describe each state in a row of a constant table, Lobby_Phases: its flags and the text name of its message, if it has one. Back asks for Phase_Back, Prompts translates the flags into help bits, and Display draws whatever the row names. The table and its helpers sit in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The rows follow the order of Lobby_State, so the lookup is a plain index. That is fragile if somebody later inserts a state, so a static_assert checks that each row stands at the index of its state and that the rows run up to State_Leaving. Prompts is a public static function that takes a plain s32, and today a value outside the enum gets Help_Back alone. The lookup falls back to the State_Start row, whose only flag is Phase_Back, so that result is kept.

The prompts must not change, and I can check them against the present conditions. State_Creating, State_Join_Next and State_Starting have no Phase_Back and no other prompt flag, so they still give 0. State_Waiting gives Help_Back with Help_Network_Show_Friends. State_Lobby gives Help_Back with Help_Network_Ready_Up, and State_Both_Ready adds Help_Network_Start_Game when hosting is true. Back also keeps its order of evaluation: the state is tested first, and Back_Pressed is only called when the state accepts it.

State_Starting gets Phase_Players, which simply continues what State_Both_Ready was drawing. It needs no message: "menu_network_waiting_host" would be wrong once the host has acted, and I do not want to rely on a localization name that may not exist. The names, the marks and their layout boxes are already in use, so the start needs no new text or layout.

State_Leaving needs more care, because it is also reached when a join is cancelled with Back and when the client gets its quit answer. Drawing players there unconditionally could show names from a session that is being torn down. On the way into the game, however, matching has just reported state_playing, and the other two paths should not be in that state. That is why this row has a separate flag, Phase_Players_In_Play, and Shows_Players tests the matching state for it. If play ends during the fade, the names disappear as they do today.

The join line is built by its own helper, which is used for both State_Join_Next and State_Joining. By the time State_Join_Next is set, m_join_index has already moved on, so the line names the session about to be tried and Join_Session then keeps the same text. The position is appended only when the list holds more than one session. For a list of one the helper passes the full buffer size to Fill_Placeholder, exactly as the present code does, so that line is the same as before.

As an example, take three sessions where the second is named "Harbor", m_join_index is 1, and the localized text is "Joining %s...". In State_Joining the present code draws "Joining Harbor...", and in State_Join_Next it draws no message. The new code draws "Joining Harbor... (2/3)" in both states. The screen counts from one while the log line in Join_Session prints the raw index, so the log says 1/3 for the same attempt; I leave the log text alone.

A long session name could push the position off the end of the 128-byte line. The helper therefore formats the position first and reserves its length, so the localized text is cut earlier and the position survives. With " (2/3)", which is six characters, Fill_Placeholder gets 122 bytes instead of 128. If the index equals the count, the name is empty as it is now, and no position is appended, since something like "4/3" would be nonsense.

A second example is the start itself. With both marks set on the host, State_Both_Ready draws two names, each with "menu_network_player_ready". One step later, in State_Starting, the present chain matches no branch and draws none of them, while the new row draws the same four texts. The client loses "menu_network_waiting_host" at that point, because only State_Both_Ready carries that message. One tiny difference remains: that message no longer depends on a matching object being present, which should not matter, since a lobby with both players ready has one.

Tests should pin Prompts for all ten states in both roles, plus one value outside the enum, to show that the table reproduces the old conditions. For drawing, they should cover State_Starting with both names present, State_Leaving with matching in state_playing and in another state, and the join line for one session and for several, including the moment right after a failed attempt. A very long session name is worth a case too, because there the position has to remain at the end of the line.

@@ -25,6 +25,7 @@
 #include "Util/Task_Sequence.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace JQZ_ORVO;
 
@@ -35,7 +36,8 @@
 // queued events and lets Session_Check follow the matching object's progress and errors. The two
 // machines agree through small notify codes: the host owns both ready marks, and a client asks for
 // its mark to be flipped and waits for the answer. Once both marks are set the host sends the
-// start, and each side leaves for the game when its matching reports that it is playing.
+// start, and each side leaves for the game when its matching reports that it is playing. What the
+// player may do and sees in each state is listed in Lobby_Phases.
 constexpr s32 Menu_View = 8;
 
 // Engine keys that stand for the lobby's actions.
@@ -65,6 +67,106 @@
 {
     const Overlay_Focus_Watcher* watcher = Get_Overlay_Focus_Watcher();
     return watcher != nullptr && watcher->Is_System_UI_On();
+}
+
+// What a state offers and shows. Back, Prompts and Display all read these flags, so the three
+// cannot disagree about a state.
+enum Phase_Flag : u32 {
+    Phase_Back = 0x1,             // Back is read, and its prompt is shown
+    Phase_Invite = 0x2,           // the friends prompt
+    Phase_Ready_Up = 0x4,         // the ready prompt
+    Phase_Host_Start = 0x8,       // the start prompt, on the host only
+    Phase_Players = 0x10,         // both names with their ready marks
+    Phase_Players_In_Play = 0x20, // the same, but only while the session is playing
+    Phase_Session_Line = 0x40,    // the message names the session being joined
+    Phase_Client_Message = 0x80,  // the message is meant for the client only
+    Phase_Wave = 0x100,           // the message moves with the wave modifier
+};
+
+struct Lobby_Phase {
+    s32 m_state;
+    u32 m_flags;
+    const char* m_message; // name of the text in the "Message" box, null for none
+
+    constexpr bool Has(u32 flag) const { return (m_flags & flag) != 0; }
+};
+
+// One row for each Lobby_State, in the order of the enum.
+constexpr Lobby_Phase Lobby_Phases[] = {
+    {Screen_Multiplayer_Lobby::State_Start, Phase_Back, nullptr},
+    {Screen_Multiplayer_Lobby::State_Creating, Phase_Wave, "menu_network_creating_game"},
+    // The same line as in State_Joining, so the message stays up between two attempts.
+    {Screen_Multiplayer_Lobby::State_Join_Next, Phase_Session_Line | Phase_Wave, "menu_network_joining_game"},
+    {Screen_Multiplayer_Lobby::State_Joining, Phase_Back | Phase_Session_Line | Phase_Wave,
+     "menu_network_joining_game"},
+    {Screen_Multiplayer_Lobby::State_Waiting, Phase_Back | Phase_Invite | Phase_Wave, "menu_network_waiting_player"},
+    {Screen_Multiplayer_Lobby::State_Lobby, Phase_Back | Phase_Ready_Up | Phase_Players, nullptr},
+    // Only the client needs the message, since the host has the start prompt at this point.
+    {Screen_Multiplayer_Lobby::State_Both_Ready,
+     Phase_Back | Phase_Ready_Up | Phase_Host_Start | Phase_Players | Phase_Client_Message,
+     "menu_network_waiting_host"},
+    {Screen_Multiplayer_Lobby::State_Starting, Phase_Players, nullptr},
+    {Screen_Multiplayer_Lobby::State_Failed, Phase_Back, nullptr},
+    // Reached on the way into the game, but also by a cancelled join or a quit; only the first
+    // still has two players to show.
+    {Screen_Multiplayer_Lobby::State_Leaving, Phase_Back | Phase_Players_In_Play, nullptr},
+};
+constexpr u32 Lobby_Phase_Count = u32(sizeof(Lobby_Phases) / sizeof(Lobby_Phases[0]));
+
+constexpr bool Are_Phases_In_Order()
+{
+    for (u32 i = 0; i < Lobby_Phase_Count; ++i)
+        if (Lobby_Phases[i].m_state != s32(i))
+            return false;
+    return Lobby_Phase_Count == u32(Screen_Multiplayer_Lobby::State_Leaving) + 1;
+}
+static_assert(Are_Phases_In_Order(), "every lobby state needs its row, in the order of Lobby_State");
+
+// States travel as plain s32; a number outside the enum gets the row of State_Start, which offers
+// Back and nothing else.
+const Lobby_Phase& Get_Phase(s32 state)
+{
+    const bool known = state >= 0 && u32(state) < Lobby_Phase_Count;
+    return Lobby_Phases[known ? state : s32(Screen_Multiplayer_Lobby::State_Start)];
+}
+
+bool Shows_Players(const Lobby_Phase& phase, const Online_Matching& matching)
+{
+    if (phase.Has(Phase_Players))
+        return true;
+    return phase.Has(Phase_Players_In_Play) && matching.Get_State() == Online_Matching::state_playing;
+}
+
+// The number of sessions to try; a host has no list and gets 0.
+u32 Session_Count(const Shared_Session_List_Ptr& sessions)
+{
+    return sessions.Get() != nullptr ? sessions.Get()->m_sessions.Size() : 0;
+}
+
+// Writes the joining message for the entry at index into line. With several sessions the position
+// follows the text, counted from one: " (2/3)".
+void Make_Join_Line(char* line, u32 size, const char* text_name, const Shared_Session_List_Ptr& sessions, u32 index)
+{
+    const u32 count = Session_Count(sessions);
+    // The index can equal the count once the list is used up; the line is then filled with an
+    // empty name and gets no position.
+    const bool listed = index < count;
+    char position[32] = "";
+    if (listed && count > 1)
+        std::snprintf(position, sizeof(position), " (%u/%u)", index + 1, count);
+    // The room for the position is kept free, so a long session name cannot push it off the line.
+    Fill_Placeholder(line, size - u32(std::strlen(position)), Text(text_name), "%s",
+                     listed ? sessions.Get()->m_sessions[index]->m_name.C_Str() : "");
+    const u32 used = u32(std::strlen(line));
+    std::snprintf(line + used, size - used, "%s", position);
+}
+
+// Draws one player's name and ready mark into their two layout boxes.
+void Draw_Player(Menu_GUI& gui, const char* name_box, const char* state_box, const char* name, bool ready)
+{
+    gui.Draw_Text(name_box, name, Text_Color::Default, false, nullptr, 0, Menu_View, -1, 1.0f);
+    gui.Draw_Text_Id(state_box, Text_Id(ready ? "menu_network_player_ready" : "menu_network_player_not_ready"),
+                     Text_Color::Default, false, nullptr, Menu_View);
 }
 
 } // namespace
@@ -201,11 +303,11 @@
 }
 
 // Back means something different in each phase. It is ignored while creating, between two joins
-// and while starting, the same three states for which Prompts shows nothing.
+// and while starting: the rows of those states in Lobby_Phases lack Phase_Back, which also keeps
+// the back prompt away.
 void Screen_Multiplayer_Lobby::Back(Menu_Navigator& navigator)
 {
-    if (m_state == State_Creating || m_state == State_Join_Next || m_state == State_Starting ||
-        !navigator.Back_Pressed())
+    if (!Get_Phase(m_state).Has(Phase_Back) || !navigator.Back_Pressed())
         return;
     Play_Menu_Sound("fx_button_back");
     if (m_state == State_Joining) {
@@ -287,7 +389,7 @@
 {
     Network_Properties properties;
     properties.Set_Int(npk_user_index, Controlling_Player());
-    const u32 count = m_sessions.Get() != nullptr ? m_sessions->m_sessions.Size() : 0;
+    const u32 count = Session_Count(m_sessions);
     JQZ_LOG("Joining game %u/%u...", m_join_index, count);
     Online_Matching* matching = Get_Coop_Menu_Matching();
     if (matching != nullptr && m_join_index < count)
@@ -497,6 +599,8 @@
             Screen_Change_Request request;
             Start_Game(request, m_params, false);
             Set_Change_Request(request, true);
+            // The session goes on playing, so Display keeps both players up in State_Leaving until
+            // the next screen takes over.
             m_state = State_Leaving;
         }
         break;
@@ -514,7 +618,7 @@
     Network_Error error;
     matching->Get_Error(error);
     if (error.Is_Error()) {
-        const u32 count = m_sessions.Get() != nullptr ? m_sessions->m_sessions.Size() : 0;
+        const u32 count = Session_Count(m_sessions);
         // A failed join moves to the next entry. With three sessions, a failure at index 0 gives 1
         // < 3 and another try; a failure at index 2 gives 3, which is out of range, and the error
         // is shown.
@@ -526,6 +630,8 @@
                 // The old attempt is closed and its error cleared before the next join, so that it
                 // is not counted against the next session too.
                 matching->Clear_Error();
+                // The index already points to the next session, so the joining message names that
+                // one from here on.
                 m_state = State_Join_Next;
                 return;
             }
@@ -563,14 +669,15 @@
 // and start, while the client sees back and ready.
 u64 Screen_Multiplayer_Lobby::Prompts(s32 state, bool hosting)
 {
-    if (state == State_Creating || state == State_Join_Next || state == State_Starting)
-        return 0;
-    u64 prompts = Help_Back;
-    if (state == State_Waiting)
+    const Lobby_Phase& phase = Get_Phase(state);
+    u64 prompts = 0;
+    if (phase.Has(Phase_Back))
+        prompts |= Help_Back;
+    if (phase.Has(Phase_Invite))
         prompts |= Help_Network_Show_Friends;
-    if (state == State_Lobby || state == State_Both_Ready)
+    if (phase.Has(Phase_Ready_Up))
         prompts |= Help_Network_Ready_Up;
-    if (state == State_Both_Ready && hosting)
+    if (phase.Has(Phase_Host_Start) && hosting)
         prompts |= Help_Network_Start_Game;
     return prompts;
 }
@@ -580,34 +687,21 @@
     Menu_Screen::Display(dt);
     m_gui.Draw_Button_Help(Prompts(m_state, m_hosting), Menu_View, -1, 1.0f, "ButtonHelp");
     m_wave->Update(dt);
+    const Lobby_Phase& phase = Get_Phase(m_state);
     const Online_Matching* matching = Get_Coop_Menu_Matching();
-    if (m_state == State_Creating) {
-        m_gui.Draw_Text_Id("Message", Text_Id("menu_network_creating_game"), Text_Color::Default, true, m_wave.Get(),
-                           Menu_View);
-    } else if (m_state == State_Joining) {
+    if (matching != nullptr && Shows_Players(phase, *matching)) {
+        Draw_Player(m_gui, "PlayerOneName", "PlayerOneState", matching->Get_Host_Gamer_Name(), m_host_ready);
+        Draw_Player(m_gui, "PlayerTwoName", "PlayerTwoState", matching->Get_Client_Gamer_Name(), m_client_ready);
+    }
+    if (phase.m_message == nullptr || (phase.Has(Phase_Client_Message) && m_hosting))
+        return;
+    Wave_Modifier* wave = phase.Has(Phase_Wave) ? m_wave.Get() : nullptr;
+    if (phase.Has(Phase_Session_Line)) {
         char line[128];
-        const u32 count = m_sessions.Get() != nullptr ? m_sessions->m_sessions.Size() : 0;
-        // The index is checked again because it can equal the count once the list is used up; the
-        // line is then filled with an empty name.
-        Fill_Placeholder(line, sizeof(line), Text("menu_network_joining_game"), "%s",
-                         m_join_index < count ? m_sessions->m_sessions[m_join_index]->m_name.C_Str() : "");
-        m_gui.Draw_Text("Message", line, Text_Color::Default, true, m_wave.Get(), 0, Menu_View, -1, 1.0f);
-    } else if (m_state == State_Waiting) {
-        m_gui.Draw_Text_Id("Message", Text_Id("menu_network_waiting_player"), Text_Color::Default, true, m_wave.Get(),
-                           Menu_View);
-    } else if ((m_state == State_Lobby || m_state == State_Both_Ready) && matching != nullptr) {
-        m_gui.Draw_Text("PlayerOneName", matching->Get_Host_Gamer_Name(), Text_Color::Default, false, nullptr, 0,
-                        Menu_View, -1, 1.0f);
-        m_gui.Draw_Text_Id("PlayerOneState", Text_Id(m_host_ready ? "menu_network_player_ready" : "menu_network_player_not_ready"),
-                           Text_Color::Default, false, nullptr, Menu_View);
-        m_gui.Draw_Text("PlayerTwoName", matching->Get_Client_Gamer_Name(), Text_Color::Default, false, nullptr, 0,
-                        Menu_View, -1, 1.0f);
-        m_gui.Draw_Text_Id("PlayerTwoState", Text_Id(m_client_ready ? "menu_network_player_ready" : "menu_network_player_not_ready"),
-                           Text_Color::Default, false, nullptr, Menu_View);
-        // Only the client needs this line, since the host has the start prompt at this point.
-        if (m_state == State_Both_Ready && !m_hosting)
-            m_gui.Draw_Text_Id("Message", Text_Id("menu_network_waiting_host"), Text_Color::Default, true, nullptr,
-                               Menu_View);
+        Make_Join_Line(line, sizeof(line), phase.m_message, m_sessions, m_join_index);
+        m_gui.Draw_Text("Message", line, Text_Color::Default, true, wave, 0, Menu_View, -1, 1.0f);
+    } else {
+        m_gui.Draw_Text_Id("Message", Text_Id(phase.m_message), Text_Color::Default, true, wave, Menu_View);
     }
 }
 
